The raster canvas paints solid areas one pixel at a time. Background fills, the rows of a wide pen line and horizontal one-pixel lines all repeat the bounds check, the byte lookup and the bit write for each pixel, although neighbouring pixels in a row share bytes. On a large raster, a full background fill means well over a hundred million such steps. Let the canvas paint these horizontal runs a byte at a time where whole bytes are covered. The resulting pixels must stay exactly as they are today, for ink and for white, including at the raster's edges.

The canvas has one primitive that touches memory, `plot`. It checks x and y against the raster, finds the byte for the pixel, builds a mask with a single bit, and then sets or clears that bit. This is right for a sloped thin line, where each step can land in a different byte or row. It is wasteful for solid areas, because eight neighbouring pixels of a row live in the same byte and receive the same value.

Two places feed `plot` with solid rows. `fillRect` clamps its rectangle to the raster and then runs a nested loop over y and x, with one `plot` call for each pixel. `wideLine` computes the interval of x that the pen covers in a row, turns it into `first` and `last`, and also calls `plot` for each x between them. Both already know that the whole run is solid before they start painting it, so the repeated work adds nothing.

A third case is hidden in `thinLine`. When `y == ey`, `dy` is 0, and the Bresenham loop only ever moves x by `sx` until it reaches `ex`. That too is a solid run in a single row, just with its last pixel left out.

The cost matters most for backgrounds. The rendering code accepts rasters of up to 16 MiB, so a raster of 16384 by 8192 pixels is allowed. Filling it completely takes 134,217,728 calls to `plot` today. With runs, the same fill is 8192 rows, and in each row the two end bytes are masked while the 2046 bytes between them go through `std::memset`.

So I want one helper, `fillRun`, which takes a row, an inclusive range of columns and the ink flag. It masks the first and the last byte and writes whole bytes in between. I keep it as a free function in the anonymous namespace that takes the `PwRaster` by reference, because a new private member would need a declaration in the header, and nothing outside this code has to know about it. The step of setting or clearing the bits of a mask becomes `writeBits`, which `plot` can use as well, so the rule for ink and white is written once.

An alternative is to special-case only a fill that covers the full raster and to clear the whole buffer with one `std::memset`. That helps one call and leaves wide pens as they are. It also has a trap: when the raster width is not a multiple of 8, the last used byte of each row holds bits beyond the last column. `plot` never touches those bits, and a black fill of the whole buffer would set them. Since bitmap files are written from the raster, stray bits there could probably end up in output. Masking the tail byte avoids the question entirely.

Clipping needs a clear owner. `plot` clips every pixel, and the loops in `fillRect` and `wideLine` clamp their columns as well. I put the column clipping into `fillRun`, together with a row check, so a caller may pass a run that starts left of the raster or ends to its right. `fillRect` then only orders its left and right edges and passes them on. It still clamps y0 and y1, because they bound the loop, and a rectangle with huge vertical coordinates must not iterate over rows that do not exist. If a run lies wholly outside, or the raster has width 0, `first` ends up greater than `last` and the helper returns before it computes any address.

Take a black `fillRect` from column 3 to column 20 in row 0 of an empty raster 24 pixels wide. The present loop makes 18 `plot` calls and leaves the bytes 0x1F, 0xFF and 0xF8. In the new code the head mask is `0xFF >> 3`, which is 0x1F, the single middle byte becomes 0xFF, and the tail mask is `0xFF << 3` cut to eight bits, which is 0xF8. The bytes are the same, but they come from two masked writes and a `std::memset` of one byte. With white, the same masks clear exactly these bits and leave columns 0 to 2 and 21 to 23 alone.

The thin horizontal line needs care with direction and with its last pixel. From (2, 0) to (5, 0) the loop plots columns 2, 3 and 4 and stops at `ex`, which gives the byte 0x38. In the new branch `end` is `ex - sx`, which is 4, and the run 2 to 4 lies in one byte, so both masks combine: 0x3F and 0xF8 give 0x38. Drawn backwards from (5, 0) to (2, 0), the loop plots 5, 4 and 3, which is 0x1C. There `sx` is -1, so `end` is 3, and the run 3 to 5 gives 0x1C again.

Two special cases remain in that branch. If `lastIncluded` is true, the pixel at `ex` belongs to the line, so `end` is `ex` itself. If x equals `ex` as well as y equalling `ey`, there are no steps at all, and `ex - sx` would point to the wrong side. I therefore take the branch only when `x != ex` and let the degenerate line go through the existing loop, which does nothing for it. Sloped lines keep using the loop unchanged, and the comment above `thinLine` should mention that horizontal lines are now filled as a run.

In `wideLine` the rounding of the interval must not change. The first column is still the ceiling of `span.lo - 0.5` and the last is still the floor of `span.hi - 0.5`; only the clamping moves into the helper. An interval that contains no pixel centre yields a first column above the last one, and today's loop simply does not run in that case. The early return in `fillRun` gives the same outcome.

Tests should pin equality with a reference that sets single pixels. The useful sweep is every pair of start and end columns on a raster whose width is not a multiple of 8, in black on an empty raster and in white on a filled one, comparing whole bytes so that the unused tail bits are covered too. Beyond that, I would check rectangles with swapped edges and with edges outside the raster, horizontal thin lines in both directions and crossing each side, a zero-length thin line, and wide lines that are partly outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace penware {
 
@@ -33,6 +34,37 @@
   return {a, b};
 }
 
+// Sets (ink) or clears the pixels of one byte that are 1 in the mask.
+void writeBits(uint8_t& byte, uint8_t mask, bool ink) {
+  if (ink)
+    byte |= mask;
+  else
+    byte &= static_cast<uint8_t>(~mask);
+}
+
+// Sets or clears the pixels first..last of a row, both included; whatever lies outside the
+// raster is left out. The bytes at the two ends are masked and those between them written
+// whole, so the pixels beside the run and the unused bits after the last column stay as
+// they are.
+void fillRun(PwRaster& raster, int64_t row, int64_t first, int64_t last, bool ink) {
+  if (row < 0 || row >= raster.height) return;
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, raster.width - 1);
+  if (first > last) return;
+  uint8_t* bytes = raster.pixels + static_cast<size_t>(row) * raster.bytesPerRow;
+  const size_t firstByte = static_cast<size_t>(first / 8);
+  const size_t lastByte = static_cast<size_t>(last / 8);
+  const uint8_t headMask = static_cast<uint8_t>(0xFF >> (first % 8));
+  const uint8_t tailMask = static_cast<uint8_t>(0xFF << (7 - last % 8));
+  if (firstByte == lastByte) {
+    writeBits(bytes[firstByte], static_cast<uint8_t>(headMask & tailMask), ink);
+    return;
+  }
+  writeBits(bytes[firstByte], headMask, ink);
+  std::memset(bytes + firstByte + 1, ink ? 0xFF : 0x00, lastByte - firstByte - 1);
+  writeBits(bytes[lastByte], tailMask, ink);
+}
+
 }  // namespace
 
 void PwRasterCanvas::logicalInch(int32_t* x, int32_t* y) {
@@ -53,21 +85,18 @@
   uint8_t& byte =
       raster_.pixels[static_cast<size_t>(y) * raster_.bytesPerRow + static_cast<size_t>(x / 8)];
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  if (ink)
-    byte |= bit;
-  else
-    byte &= static_cast<uint8_t>(~bit);
+  writeBits(byte, bit, ink);
 }
 
 void PwRasterCanvas::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                               int32_t color) {
-  const int64_t x0 = std::max<int64_t>(0, std::min(left, right));
-  const int64_t x1 = std::min<int64_t>(raster_.width - 1, std::max(left, right));
+  // fillRun clips the columns; the rows are clipped here to bound the loop.
+  const int64_t x0 = std::min(left, right);
+  const int64_t x1 = std::max(left, right);
   const int64_t y0 = std::max<int64_t>(0, std::min(top, bottom));
   const int64_t y1 = std::min<int64_t>(raster_.height - 1, std::max(top, bottom));
   const bool ink = (color & 0xFFFFFF) != kWhite;
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x) plot(x, y, ink);
+  for (int64_t y = y0; y <= y1; ++y) fillRun(raster_, y, x0, x1, ink);
 }
 
 void PwRasterCanvas::polyline(const PwDevicePoint* points, size_t n) {
@@ -82,7 +111,8 @@
 }
 
 // Bresenham's line without its last pixel. A line reaching far outside the raster is first
-// cut to a margin around it, so its length in steps stays bounded.
+// cut to a margin around it, so its length in steps stays bounded. A horizontal line is
+// filled as one run instead of being stepped through.
 void PwRasterCanvas::thinLine(PwDevicePoint a, PwDevicePoint b, bool ink) {
   double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
   const double margin = 2;
@@ -119,6 +149,12 @@
   const int64_t ex = std::llround(x1), ey = std::llround(y1);
   const int64_t dx = std::llabs(ex - x), dy = -std::llabs(ey - y);
   const int64_t sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
+  if (y == ey && x != ex) {
+    // The pixel at ex is the last one: the run stops one short of it unless it is included.
+    const int64_t end = lastIncluded ? ex : ex - sx;
+    fillRun(raster_, y, std::min(x, end), std::max(x, end), ink);
+    return;
+  }
   int64_t err = dx + dy;
   while (x != ex || y != ey) {
     plot(x, y, ink);
@@ -166,10 +202,10 @@
       span = unite(span, intersect(band, along));
     }
     if (span.empty()) continue;
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(span.lo - 0.5)));
-    const int64_t last =
-        std::min<int64_t>(raster_.width - 1, static_cast<int64_t>(std::floor(span.hi - 0.5)));
-    for (int64_t x = first; x <= last; ++x) plot(x, row, ink);
+    // The pixels whose centres lie in the span; fillRun clips them to the raster.
+    const int64_t first = static_cast<int64_t>(std::ceil(span.lo - 0.5));
+    const int64_t last = static_cast<int64_t>(std::floor(span.hi - 0.5));
+    fillRun(raster_, row, first, last, ink);
   }
 }
 
